The font loading tests mostly check that some font came back, not which file it came from. The test fonts are identical, so a load that picked the wrong directory would still pass. Nothing shows that the first of two matching search directories wins, or that a bare file name beats the one with the extension.

Make the tests tell the loaded files apart. Also cover replacing the path, relative and absolute entries, RIRFONT order and precedence, and lookup at the hundred-entry limit. Loader behaviour stays as it is.

The fixture writes two font files in `SetUp`, one at the top of the scratch directory and one under "Fonts", and both come from `native_font_bytes(NativeFontFile{})`. They are byte for byte the same, and both carry the name "test". Most successful loads are then checked with `EXPECT_TRUE(FontPtr(GrLoadFont(...)))`, which only says that the result is not null. These tests answer whether something was found, while the questions they are named after are mostly about which file was found.

`OnlyTheFileNameIsLowerCased` shows the problem well. It loads "Fonts/KJDF.FNT" while the working directory also holds a "kjdf.fnt". If that load ended at the top-level file, the font would be non-null and the check would pass. The refusal of "fonts/kjdf.fnt" in the same test argues against such a mistake, but only indirectly. I want the positive checks to say it themselves.

`SearchPathDirectoriesAreTriedInOrder` has the same weakness in a stronger form. Its path is "missing;../fonts;..\\Fonts", and only the last of those directories exists in the fixture on a case-sensitive file system. The test proves that directories without the file are skipped. It cannot prove an order, because there is never a second candidate that could win. A loader that walked the list backwards would pass it.

The font header already offers what is needed to tell files apart. `NativeFontFile` has a `name` field, and the first test already reads `f->h.name` back from a loaded font. So I give each file its own name: "top" for the one in the scratch directory, "sub" for the one in "Fonts", and "other" for a third one in a new directory. A check can then compare the loaded name with the expected one, and a failure prints the name of the file that was wrongly read.

I considered varying the glyph range or the cell size instead of the name. That would also distinguish the files, but the expected values would mean nothing to a reader, and the first test relies on the default range of 32 to 127. The name leaves the dimensions and the glyph data alone, so each font keeps the same size on disk and takes the same path through the format check. The name field in the file is 16 bytes, so a name has to stay within 15 characters to keep its terminator, and I state that next to the helper.

Two small helpers carry this. `put_font` writes a font with a given name below the scratch directory, creates the directories it needs, and expects the file to exist afterwards. That last check matters because `write_file` does not report a stream that failed to open, and a missing file would make a refusal look correct. `loaded_name` loads by name and returns the font's own name, or "(none)" when the result is null. It holds the font in a `FontPtr`, so the font is released on return.

Take "Fonts/KJDF.FNT" as an example. Under the present lines the result is non-null whichever of the two files was read, and both would report "test". Under the new lines the expected value is "sub", and a load from the top directory would give "top" and fail. The absolute path to "KJDF.fnt" in "Fonts" gets the same treatment, and so does a second directory, "other", which must give "other".

For order, take the path "../Fonts;../other" from the "elsewhere" directory, where no font lies. Both directories hold a "kjdf.fnt", so the expected name is "sub". With "../other;../Fonts" it must be "other". Checking both orders matters, because one alone could pass by accident if the loader preferred a directory for another reason. I also ask for a file that only the second directory has, to show that a first directory that exists but lacks the file does not end the search.

The extension test has a similar hole. It shows that "KJDF" is found although only "kjdf.fnt" exists, so the extension is tried, but its name also claims that the extension comes after the bare name. I add a file called "kjdf" beside the existing one, and the same request must then return "bare". Asking for "kjdf.fnt" by its full name must still return "top".

`GrSetFontPath` is documented as replacing the directories, so a file that only "Fonts" holds must stop being found once the path is "../other". The entries also stay relative in the stored list, as "../fonts/" in the existing check shows. A relative entry therefore depends on the directory that is current when the load happens. I pin that with the entry "other", which works from the scratch directory and fails from "elsewhere", and then with the absolute path to the same directory, which works from there.

`RIRFONT` needs the same attention. The existing test ends with a successful load from "../Fonts" and a look at the list. The header says the variable is read until a path is set, so changing it to "../other" afterwards must leave the result at "sub". A path given through `GrSetFontPath` must win over the variable in both situations: when it is set before any load, and when it replaces a list that came from the variable. One more test gives the variable two directories that both hold the font and expects the first of them.

The hundred-entry limit is currently checked only through `path_count` and the text of entry 99. I add one font in "d99" and one in "d100", under different file names, so that the first must load and the second must not. Different file names are needed because the working directory already holds a "kjdf.fnt" that could answer the request. The overlong-name test gets named files as well, so the 200-character request must return "exact" and not simply something.

I leave a few things alone on purpose. I do not pin whether the working directory wins over the search path when both hold the file, because I would have to check that in the loader first. The existing "x:kjdf.fnt" check also has a flaw: it writes into "fonts", which `SetUp` never creates, so on a case-sensitive file system that file does not exist and the refusal proves little. Moving it to "Fonts" would test how drive names are treated for real, and that also has to be confirmed against the loader before it becomes an expectation.

Refusals keep the form `EXPECT_FALSE(FontPtr(GrLoadFont(...)))`, since a null result has no file to identify. The comments that mention "test" and "the same font" become false once the files have their own names, so they change too. The rest of the fixture keeps its shape: each test still starts in the scratch directory with an unset path and no `RIRFONT`, so the new tests do not depend on each other or on the order in which they run.

@@ -23,6 +23,13 @@
     return v;
 }
 
+// The name stored in the font that `GrLoadFont` gives for `name`, or "(none)" when it gives null.
+// The files written by `put_font` carry different names, so the result tells which one was read.
+std::string loaded_name(const std::string &name) {
+    const FontPtr f(GrLoadFont(name.c_str()));
+    return f ? f->h.name : "(none)";
+}
+
 /* Puts the search path back to "not set" around each test. */
 class FontSearch : public ::testing::Test {
   protected:
@@ -31,15 +38,25 @@
     // so that `TearDown` can go back to it.
     std::filesystem::path saved_cwd = std::filesystem::current_path();
 
+    // Writes a font that carries `font_name` (at most 15 characters) to `file`, a path below the
+    // scratch directory, and makes the directories that the path needs.
+    void put_font(const std::filesystem::path &file, const std::string &font_name) {
+        NativeFontFile font;
+        font.name = font_name;
+        std::filesystem::create_directories((dir / file).parent_path());
+        write_file(dir / file, native_font_bytes(font));
+        EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
+    }
+
     // The path is unset and `RIRFONT` removed, so every test starts with the path read from the
-    // environment on first need; the same font is written at the top and under "Fonts" to tell
-    // case-sensitive directory lookups apart.
+    // environment on first need. Three directories hold a "kjdf.fnt"; the names inside the files,
+    // "top", "sub" and "other", tell which of them a load has read.
     void SetUp() override {
         unset_path();
         // File names are lower-cased; directories keep their case.
-        write_file(dir / "kjdf.fnt", native_font_bytes(NativeFontFile{}));
-        std::filesystem::create_directory(dir / "Fonts");
-        write_file(dir / "Fonts" / "kjdf.fnt", native_font_bytes(NativeFontFile{}));
+        put_font("kjdf.fnt", "top");
+        put_font("Fonts/kjdf.fnt", "sub");
+        put_font("other/kjdf.fnt", "other");
         std::filesystem::create_directory(dir / "elsewhere");
         std::filesystem::current_path(dir.path());
         unsetenv("RIRFONT");
@@ -61,30 +78,37 @@
 };
 
 // Leading blanks go, the name ends at the next blank and is lower-cased, so "  Kjdf.FNT more"
-// becomes "kjdf.fnt" in the working directory; "test" and the 32..127 range come from the default
-// `NativeFontFile`.
+// becomes "kjdf.fnt" in the working directory, the file named "top"; the 32..127 range comes from
+// the default `NativeFontFile`.
 TEST_F(FontSearch, NameIsTrimmedCutAtABlankAndLowerCased) {
     FontPtr f(GrLoadFont("  Kjdf.FNT more"));
     ASSERT_TRUE(f);
-    EXPECT_STREQ(f->h.name, "test");
+    EXPECT_STREQ(f->h.name, "top");
     EXPECT_EQ(f->h.minchar, 32u);
     EXPECT_EQ(f->h.numchars, 96u);
 }
 
 TEST_F(FontSearch, OnlyTheFileNameIsLowerCased) {
-    EXPECT_TRUE(FontPtr(GrLoadFont("Fonts/KJDF.FNT")));
-    EXPECT_TRUE(FontPtr(GrLoadFont("Fonts\\Kjdf")));
+    // "top" here would mean that the directory was dropped and the working directory searched.
+    EXPECT_EQ(loaded_name("Fonts/KJDF.FNT"), "sub");
+    EXPECT_EQ(loaded_name("Fonts\\Kjdf"), "sub");
+    EXPECT_EQ(loaded_name("other/KJDF.FNT"), "other");
     // Lower-casing the directory too would look in a "fonts" directory that does not exist here.
     EXPECT_FALSE(FontPtr(GrLoadFont("fonts/kjdf.fnt")));
-    EXPECT_TRUE(FontPtr(GrLoadFont((dir.path() / "Fonts" / "KJDF.fnt").c_str())));
+    EXPECT_EQ(loaded_name((dir / "Fonts/KJDF.fnt").string()), "sub");
+    EXPECT_EQ(loaded_name((dir / "other/KJDF.fnt").string()), "other");
 }
 
 // "kjd" fails because neither "kjd" nor "kjd.fnt" exists; a name of blanks only is empty after
 // trimming and is refused.
 TEST_F(FontSearch, DriverExtensionIsTriedAfterTheBareName) {
-    EXPECT_TRUE(FontPtr(GrLoadFont("KJDF")));
+    EXPECT_EQ(loaded_name("KJDF"), "top");
     EXPECT_FALSE(FontPtr(GrLoadFont("kjd")));
     EXPECT_FALSE(FontPtr(GrLoadFont("   ")));
+    // Once a file has the bare name, it is taken before the one with the extension.
+    put_font("kjdf", "bare");
+    EXPECT_EQ(loaded_name("KJDF"), "bare");
+    EXPECT_EQ(loaded_name("kjdf.fnt"), "top");
 }
 
 // `GR_FONTCVT_RANGE` with 65..90 keeps "A" to "Z", so `numchars` is 90 - 65 + 1 = 26.
@@ -105,7 +129,7 @@
     // Backslashes become slashes and each entry gains one trailing slash; "missing/" is skipped
     // silently and the font is found under "../Fonts/".
     EXPECT_EQ(search_path(), (std::vector<std::string>{"missing/", "../fonts/", "../Fonts/"}));
-    EXPECT_TRUE(FontPtr(GrLoadFont("kjdf.fnt")));
+    EXPECT_EQ(loaded_name("kjdf.fnt"), "sub");
     // A path is tried as it stands only.
     EXPECT_FALSE(FontPtr(GrLoadFont("/kjdf.fnt")));
     EXPECT_FALSE(FontPtr(GrLoadFont("\\kjdf.fnt")));
@@ -113,6 +137,42 @@
     EXPECT_FALSE(FontPtr(GrLoadFont("x:kjdf.fnt")));
 }
 
+// "Fonts" and "other" both hold a "kjdf.fnt", so the order of the entries decides which is read.
+TEST_F(FontSearch, FirstDirectoryWithTheFileWins) {
+    std::filesystem::current_path(dir / "elsewhere");
+    GrSetFontPath("../Fonts;../other");
+    EXPECT_EQ(loaded_name("kjdf.fnt"), "sub");
+    GrSetFontPath("../other;../Fonts");
+    EXPECT_EQ(loaded_name("kjdf.fnt"), "other");
+    // A first directory that exists but lacks the file does not end the search.
+    put_font("Fonts/late.fnt", "late");
+    EXPECT_EQ(loaded_name("late.fnt"), "late");
+}
+
+// The directories of the old path are no longer searched once a new one is set.
+TEST_F(FontSearch, NewPathReplacesTheOldOne) {
+    put_font("Fonts/only.fnt", "only");
+    std::filesystem::current_path(dir / "elsewhere");
+    GrSetFontPath("../Fonts");
+    EXPECT_EQ(loaded_name("only.fnt"), "only");
+    GrSetFontPath("../other");
+    EXPECT_EQ(search_path(), std::vector<std::string>{"../other/"});
+    EXPECT_FALSE(FontPtr(GrLoadFont("only.fnt")));
+    EXPECT_EQ(loaded_name("kjdf.fnt"), "other");
+}
+
+// Entries are kept as given, so a relative one is looked up from the directory that is current at
+// the time of the load, while an absolute one works from anywhere.
+TEST_F(FontSearch, RelativeEntriesFollowTheWorkingDirectory) {
+    put_font("other/only.fnt", "only");
+    GrSetFontPath("other");
+    EXPECT_EQ(loaded_name("only.fnt"), "only");
+    std::filesystem::current_path(dir / "elsewhere");
+    EXPECT_FALSE(FontPtr(GrLoadFont("only.fnt")));
+    GrSetFontPath((dir / "other").c_str());
+    EXPECT_EQ(loaded_name("only.fnt"), "only");
+}
+
 // An absent or empty `RIRFONT` leaves `path_count` at -1, so each load reads the environment again
 // until a non-empty value sets the list once.
 TEST_F(FontSearch, RirfontIsReadWhenThePathIsFirstNeeded) {
@@ -125,8 +185,12 @@
     EXPECT_EQ(_GrFontFileInfo.path_count, -1);
 
     setenv("RIRFONT", "../Fonts", 1);
-    EXPECT_TRUE(FontPtr(GrLoadFont("kjdf.fnt")));
+    EXPECT_EQ(loaded_name("kjdf.fnt"), "sub");
     EXPECT_EQ(search_path(), std::vector<std::string>{"../Fonts/"});
+
+    // The list is set now, so a new value is not looked at.
+    setenv("RIRFONT", "../other", 1);
+    EXPECT_EQ(loaded_name("kjdf.fnt"), "sub");
 }
 
 // In `RIRFONT` a blank also separates entries, so "d:/more fonts" splits into "d:/more/" and
@@ -135,6 +199,26 @@
     setenv("RIRFONT", "c:\\Fonts;d:/more fonts", 1);
     EXPECT_FALSE(FontPtr(GrLoadFont("nothing")));
     EXPECT_EQ(search_path(), (std::vector<std::string>{"c:/Fonts/", "d:/more/", "fonts/"}));
+}
+
+TEST_F(FontSearch, RirfontDirectoriesAreTriedInOrder) {
+    std::filesystem::current_path(dir / "elsewhere");
+    setenv("RIRFONT", "../missing ../other;../Fonts", 1);
+    EXPECT_EQ(loaded_name("kjdf.fnt"), "other");
+}
+
+// `GrSetFontPath` wins over `RIRFONT`, whether it is called before the variable has been read or
+// replaces the list that came from it.
+TEST_F(FontSearch, SetPathWinsOverRirfont) {
+    std::filesystem::current_path(dir / "elsewhere");
+    setenv("RIRFONT", "../Fonts", 1);
+    GrSetFontPath("../other");
+    EXPECT_EQ(loaded_name("kjdf.fnt"), "other");
+
+    unset_path();
+    EXPECT_EQ(loaded_name("kjdf.fnt"), "sub");
+    GrSetFontPath("../other");
+    EXPECT_EQ(loaded_name("kjdf.fnt"), "other");
 }
 
 struct PathCase {
@@ -182,6 +266,11 @@
     GrSetFontPath(text.c_str());
     ASSERT_EQ(_GrFontFileInfo.path_count, 100);
     EXPECT_STREQ(_GrFontFileInfo.path[99], "d99/");
+    // The last entry kept is searched, the dropped one is not.
+    put_font("d99/last.fnt", "last");
+    put_font("d100/over.fnt", "over");
+    EXPECT_EQ(loaded_name("last.fnt"), "last");
+    EXPECT_FALSE(FontPtr(GrLoadFont("over.fnt")));
 }
 
 // Unlike ";", which clears the list, null and "" leave the previous list in place.
@@ -196,10 +285,10 @@
 // 200, which would have found the first file.
 TEST_F(FontSearch, OverlongNameIsRefusedNotCut) {
     const std::string name(200, 'k');
-    write_file(dir / name, native_font_bytes(NativeFontFile{}));
-    EXPECT_TRUE(FontPtr(GrLoadFont(name.c_str())));
+    put_font(name, "exact");
+    EXPECT_EQ(loaded_name(name), "exact");
     const std::string longer = name + "k";
-    write_file(dir / longer, native_font_bytes(NativeFontFile{}));
+    put_font(longer, "longer");
     EXPECT_FALSE(FontPtr(GrLoadFont(longer.c_str())));
 }
 
